The reference-point lines for X, Y and Z always look the same, whether the axis is searching, has found its mark or has neither state. An operator has to read each sentence to tell them apart. Show a running search in amber and a found mark in green, and leave an axis with neither state in the dialog's normal colour. The wording must stay as it is.

When the reference byte changes, the loop in PollCard picks one of three strings for each axis and passes it to SetDlgItemText. The string is the only thing that differs between the states. The Z row of the table shows how alike the sentences are: all three begin with the axis name and end on nearly the same words. From across a machine, a finished search is therefore hard to tell from a running one. I want the state to be visible at a glance, with the sentence still carrying the exact meaning, so that nobody depends on colour alone.

The text and the colour must come from the same decision, otherwise they could disagree. I move the choice into a small helper that takes the axis row and two booleans, running and found, and the loop only decodes the status bits. Running is tested first for both text and colour, which keeps the present precedence. A style sheet on each label would also work, but it would bring in string-built styling for a single colour. A palette is enough, and the COLORREF helpers that come in with the demo's globals already convert to QColor.

The palette needs some care. I start from a default-constructed QPalette, which sets no colour of its own. An axis that returns to neither state therefore drops the earlier amber or green and inherits again, and no saved colour is needed. For the two coloured states I set only the Active and Inactive groups, so a disabled label can still turn grey. I use the label's own foregroundRole instead of assuming a role. Both colours are dark, because the dialog probably sits on a light background; on a dark theme they would be harder to read.

Take a status word of 0x2100, with the X search bit and the Y found bit set. Today X gets its running text, Y its found text and Z its neither text, all in one colour. With the helper the same three texts appear, X in amber, Y in green and Z in the inherited colour. With 0x1100, X has both bits set, so it shows the running text in amber. When the word then becomes 0x1000, the reference byte goes from 0x11 to 0x10, the block runs again and X turns green with its found text.

The colour is set in the same guarded block as the text, so both change together and an unchanged byte costs no palette work. A test should feed these status words through PollCard and check both the text and the label's palette colour for each axis. It should also go from a found mark back to 0x0000 and check that the label's colour equals the dialog's again, since a leftover green would be the easiest mistake to make here.

@@ -27,6 +27,29 @@
     {IDC_TEXT_REF_Y, "Y轴正在寻找参考点...", "Y轴已经找到参考点", "Y轴没找到参考点"},
     {IDC_TEXT_REF_Z, "Z轴正在寻找参考点...", "Z轴已经找到参考点", "Z轴没找到参考点"},
 };
+
+// Text colours of the two reference states; an axis in neither keeps the dialog's own colour.
+constexpr COLORREF kRefRunningColor = RGB(160, 80, 0); // amber
+constexpr COLORREF kRefFoundColor = RGB(0, 112, 0);    // green
+
+// Shows one axis's reference state as text and colour. A running search takes precedence in both.
+void ShowRefState(QWidget* dialog, const RefTexts& t, bool running, bool found) {
+    const char* text = running ? t.running : found ? t.found : t.neither;
+    SetDlgItemText(dialog, t.id, QString::fromUtf8(text));
+
+    QWidget* label = GetDlgItem(dialog, t.id);
+    if (label == nullptr)
+        return;
+    // A new palette sets no colour, so a label in neither state inherits the dialog's again.
+    QPalette palette;
+    if (running || found) {
+        const QColor color = ColorFromRef(running ? kRefRunningColor : kRefFoundColor);
+        // The disabled group is left out, so that a disabled label still turns grey.
+        palette.setColor(QPalette::Active, label->foregroundRole(), color);
+        palette.setColor(QPalette::Inactive, label->foregroundRole(), color);
+    }
+    label->setPalette(palette);
+}
 
 double Millimetres(int resolution, std::int32_t count) {
     // Widened before multiplying, because 50 times a large 32-bit count would overflow an int. At
@@ -77,13 +100,9 @@
         // 0xAA, so a first byte of 0x00 still counts as a change and fills them in. A running
         // search takes precedence over a found mark.
         if (ref != g_byLastRefState) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const RefTexts& t = kRefTexts[axis];
-                const char* text = (status & SARNEL_STATUS_SEARCHING(axis)) ? t.running
-                                   : (status & SARNEL_STATUS_FOUND(axis))   ? t.found
-                                                                            : t.neither;
-                SetDlgItemText(this, t.id, QString::fromUtf8(text));
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                ShowRefState(this, kRefTexts[axis], (status & SARNEL_STATUS_SEARCHING(axis)) != 0,
+                             (status & SARNEL_STATUS_FOUND(axis)) != 0);
             g_byLastRefState = ref;
         }
     }
